The start clock fuzz entry promises more than it checks. It adds up every reply signal in a single number, so a status or settings reply passes when one of its three signals arrives twice and another is missing. Any other reply passes when one element is answered twice and a second element not at all. A faulty reply handler can therefore get through the fuzzer unnoticed. The entry should abort when a status or settings signal is missing, repeated or sent for the wrong kind of reply, and when a single element draws more answers than the rule allows.

The comment at the top of the fuzz entry states the rule per element: a status or settings element is answered with its three signals, an element of any other reply at most once, and an unknown Section with nothing. The code below it checks something weaker. `countEmissions` connects one lambda to the reply signals, and that lambda increments a single `int`. After `convertJSonArray` returns, only this sum is compared with the number of elements.

The sum loses two facts. The first is which signal was emitted. For "Status", "Settings" and "GetSettings" the check is `emitted == 3 * elements`, and any mixture of signals that adds up to that number satisfies it. The second is which element a signal answers. For the other known Sections the check is `emitted <= elements`, so one element's surplus can hide behind another element's silence.

Take a "Status" reply with one element, and suppose the handler emits `semaStatus1` twice, `semaStatus2` not at all and `semaStatus3` once. Today `emitted` is 3 and `3 * elements` is 3, so the input passes. With a counter for each signal, the status counters read 2, 0 and 1. Each of them has to equal 1, so the first comparison already aborts.

Now take a "GetVersionNumber" reply with two elements, where the first element is answered twice and the second not at all. Today `emitted` is 2 and `elements` is 2, so `emitted <= elements` holds. Separate counters do not help with this one, because two answers for two elements is a legal total. The fault only shows when the first element arrives alone: then there are two answers for one element, and 2 is not within 1.

So I need both parts. A small `Emissions` struct holds three counters for the status signals, three for the settings signals and one for all remaining signals. A function `checkEmissions` compares them with the Section and the element count. It runs once for the whole array, as the present check does, and then once for each element sent as a reply of its own. I keep the pass over the whole array because it is the only one that exercises a reply with several elements, which the settings handling probably merges in some way.

The alternative would be to find out, inside the connected lambdas, which element is being handled. The signals carry no element index, so the fuzz entry could only guess from the order of emission, and an element that is rightly left unanswered would break that guess. Sending the elements singly needs no guess and no change to the device. It costs a second round of handling, which grows with the number of elements just as the first round does.

I also consider a table that gives each remaining Section its own signal. I leave it out because the rule in the comment only limits how many answers such an element may draw. `someError` is a counted signal as well, and it is probably a legitimate answer when a member is missing. Those signals therefore share the `others` counter, and a swap between two of them is not what this change sets out to catch.

The new checks must not be looser than the old ones in any branch. For a status or settings reply, three counters that each equal `elements`, with everything else at 0, imply the old sum of `3 * elements`. For "GetCurrentStartingListId" the six separate counters and `others` must all be 0, which is the old `emitted == 0`. For the rest, the six counters are 0 and `others` is at most `elements`, which implies the old upper bound. What is new for the rest is that a status or settings signal no longer counts as an acceptable answer to, say, a serial number reply.

They must also hold for the device as it stands. An input with one element is already an ordinary input today, so the expectation for a single element is the existing rule with `elements` equal to 1. I use the same device for the single elements instead of building a new one each time, which avoids repeating all the connections and lets the cached status carry over as it would in use. The device keeps the last reported status values, but repeated values should not suppress an answer, because the present check already demands three signals for each element even when an array holds equal ones. That each of the three signals comes exactly once follows from the wording "its three signals" and from the signal names. The bodies of the handlers still have to be checked for it.

Some edge cases need a look. An empty array gives `elements` 0, so every counter must be 0 and the loop does not run. An array element that is not an object is passed on unchanged through `array.at(i)`, so the device still sees it. The counters have to be cleared before each single element. Assigning a fresh `Emissions` to the same variable does that, and the lambdas keep referring to that variable.

As this is itself a test, the things to pin down are the two examples above. A handler altered on purpose to emit `semaStatus1` in place of `semaStatus2`, or to answer one element twice and skip the next, should make the entry abort, and the unaltered device should run through the same inputs cleanly. The comment at the top should also say that the reply is handled twice, since a reader of a crash trace otherwise wonders why the handler is entered again.

@@ -5,6 +5,8 @@
 // handling must not crash, must answer each element of a status or settings
 // reply with its three signals and each element of any other reply at most
 // once, and must answer a Section it does not know with nothing at all.
+// The reply is handled as a whole and then once more element by element, so
+// that an element answered too often cannot hide behind one left unanswered.
 #include "devices/tavicordevice.h"
 
 #include <QCoreApplication>
@@ -34,15 +36,24 @@
     "GetGPSSyncMode",  "GetGPSTimeZoneShift",    "Event",                "Calibration",        "GetAllSequences",
     "GetRepetitionTimes", "GetEthernetSettings", "GetWifiSettings",      "GetCurrentStartingListId"};
 
+// How often the reply signals came: the three of a status reply and the
+// three of a settings reply each on its own, the others together.
+struct Emissions
+{
+    int status[3] = {};
+    int settings[3] = {};
+    int others = 0;
+};
+
 // Every reply signal counts one.
-void countEmissions(TavicorDevice& device, int& emitted)
+void countEmissions(TavicorDevice& device, Emissions& emitted)
 {
-    const auto count = [&emitted] { ++emitted; };
+    const auto count = [&emitted] { ++emitted.others; };
     using D = TavicorDevice;
     QObject::connect(&device, &D::someError, count);
-    QObject::connect(&device, &D::semaStatus1, count);
-    QObject::connect(&device, &D::semaStatus2, count);
-    QObject::connect(&device, &D::semaStatus3, count);
+    QObject::connect(&device, &D::semaStatus1, [&emitted] { ++emitted.status[0]; });
+    QObject::connect(&device, &D::semaStatus2, [&emitted] { ++emitted.status[1]; });
+    QObject::connect(&device, &D::semaStatus3, [&emitted] { ++emitted.status[2]; });
     QObject::connect(&device, &D::eventReceived, count);
     QObject::connect(&device, &D::calibrationReceived, count);
     QObject::connect(&device, &D::versionNumber, count);
@@ -50,9 +61,9 @@
     QObject::connect(&device, &D::wifiEnabled, count);
     QObject::connect(&device, &D::wifiScanResultsDone, count);
     QObject::connect(&device, &D::sequencesResultsDone, count);
-    QObject::connect(&device, &D::settings1Received, count);
-    QObject::connect(&device, &D::settings2Received, count);
-    QObject::connect(&device, &D::settings3Received, count);
+    QObject::connect(&device, &D::settings1Received, [&emitted] { ++emitted.settings[0]; });
+    QObject::connect(&device, &D::settings2Received, [&emitted] { ++emitted.settings[1]; });
+    QObject::connect(&device, &D::settings3Received, [&emitted] { ++emitted.settings[2]; });
     QObject::connect(&device, &D::currentSequenceName, count);
     QObject::connect(&device, &D::currentSequenceId, count);
     QObject::connect(&device, &D::gpsIsEnabled, count);
@@ -61,6 +72,21 @@
     QObject::connect(&device, &D::repetitionTimesReceived, count);
     QObject::connect(&device, &D::ethernetSettings, count);
     QObject::connect(&device, &D::wifiSettings, count);
+}
+
+// Whether a reply of that many elements drew the signals its Section allows.
+void checkEmissions(const QString& section, const Emissions& emitted, int elements)
+{
+    const bool isStatus = section == QLatin1String("Status");
+    const bool isSettings = section == QLatin1String("Settings") || section == QLatin1String("GetSettings");
+    for (const int count : emitted.status)
+        check(count == (isStatus ? elements : 0));
+    for (const int count : emitted.settings)
+        check(count == (isSettings ? elements : 0));
+    if (isStatus || isSettings || section == QLatin1String("GetCurrentStartingListId"))
+        check(emitted.others == 0);
+    else
+        check(emitted.others <= elements);
 }
 
 } // namespace
@@ -83,18 +109,19 @@
         array.append(document.object());
 
     TavicorDevice device;
-    int emitted = 0;
+    Emissions emitted;
     countEmissions(device, emitted);
     device.convertJSonArray(section, array);
 
     const int elements = array.size();
-    const bool threeSignals = section == QLatin1String("Status") || section == QLatin1String("Settings")
-                              || section == QLatin1String("GetSettings");
-    if (section == QLatin1String("GetCurrentStartingListId"))
-        check(emitted == 0);
-    else if (threeSignals)
-        check(emitted == 3 * elements);
-    else
-        check(emitted <= elements);
+    checkEmissions(section, emitted, elements);
+
+    // The counts of the whole reply do not tell which element a signal
+    // answers; each element as a reply of its own does.
+    for (int i = 0; i < elements; ++i) {
+        emitted = Emissions();
+        device.convertJSonArray(section, QJsonArray{array.at(i)});
+        checkEmissions(section, emitted, 1);
+    }
     return 0;
 }
